When a flow layout or card grid test fails, its text is hard to read without the source open. The table tests print bare numbers such as a width, a count or "168..184", while what a case stands for is at best in a comment. The check of the fourth card and the default spacing test show one rectangle or point and say nothing about the other items. Failures in these tests should name the case in words. Where a check looks at selected items of a placed wall, they should also show where every item went. Inputs and expected values stay as they are.

These tests are about pixels, and the interesting widths come in pairs one pixel apart: 1028 and 1029, 777 and 776, 1532 and 1533. When such a check fails, the first question is which side of the boundary went wrong, and the second is what the rest of the wall looks like. The present failure text answers neither well.

In `HeightForWidthIsTheDryRunOfThePlacement` both checks stream only `c.width`. GoogleTest adds the two expressions and their values, so a failure shows two heights and a number such as 1028. The comment above the table explains 777 and 776, but that explanation stays in the source. A reader of a test log has to open the file and redo the arithmetic to learn that 1028 is one pixel too narrow for a fourth card.

`CardsBetweenTwoHeightsAreTheRowsTheyTouch` shows the same weakness more clearly. Each row of its table already has a good description, such as "the gap between rows 0 and 1", but it is a trailing comment. The failure text for that row is just `168..184`. The words exist and are simply in the wrong place, so I want to turn them into data that the failing check prints.

The second gap concerns position. At width 1029 the test of the fourth card compares only `cards[3]`, and the narrower placement in the default spacing test compares only `items[1]`. The height test reads only the bottom of the last card. If one of these values is wrong, the text shows that single value, and it does not reveal whether this item wrapped wrongly or an earlier one pushed it away.

So I want two things: a short name in each table row, and a readable account of the whole wall for checks that look at selected items. For the second I write a small free function, `wall_text`, which takes the items and the wall's width and returns a string. It cannot simply belong to the fixture, because the default spacing test is a plain `TEST` with its own `items` vector.

`wall_text` starts a new line whenever an item's y differs from that of the item before it, and separates items with a comma otherwise. The text therefore has roughly the shape of the wall, and a wrap is visible as a line break. Each item carries its index in brackets, which matches the index used in `cards[i]`. For the rectangles I call the existing `PrintTo` overload for `QRect` from `print_qt.h`, so they look the same as the rectangles GoogleTest prints for a failed comparison.

Take the height case for width 1028 and suppose the layout wrongly kept a fourth card in the row. The predicted height would be 518 where 684 is expected, and the present text adds only `1028`. With the new text the check adds "one pixel short of four per row: height predicted for a wall 1028 wide". After the placement, the second check would also list ten items with four rectangles on the first line, so the extra card in the row is plain to see.

The first of these two checks must not print the positions. It runs before `place(c.width)`, so the cards still have the geometry of the previous case, or have not been placed at all in the first case. Printing it there would present stale rectangles as if they belonged to the current width. That check therefore gets only the name and the width, and the account of the wall comes with the check that follows the placement.

The same risk exists where a test places its items twice. In the test of the fourth card I take the text after `place(1028)` into one string and take a new one after `place(1029)`. The default spacing test gets the same treatment with `fitting` and `narrower`. I considered `SCOPED_TRACE`, but a trace set after the first placement would still be active during the second one unless I added extra blocks, and it would then describe the wrong wall. Streaming into the individual check also follows what the tables already do.

For the agreement test between `CardGrid` and the layout I do not print the whole wall. Its loop already compares every card, and each failed comparison shows both rectangles. If the column count were wrong, many cards would fail at once, and a full listing with each of them would bury the useful part. What is missing there is the case's meaning and the number of columns the grid computed, because both `rect_of` and `height` depend on `columns`.

For 12 cards at 1532 the present text for a wrong card 5 is `12 cards at 1532, card 5`. The new text reads "one pixel short of six per row: card 5, 12 cards on a wall 1532 wide, 5 per row in the grid". If the grid computed 6 columns by mistake, that number would contradict the name in the same sentence. The height check gets the same information, so either failure can be understood without the other.

In the visible range table I put the name last, where the comments stood, and I do the same in the other two tables. The numbers keep their order within each row, and the rows keep theirs. For `168..184` the new text says that the lower height is included and the upper one is not, since that half-open range is exactly what the boundary cases such as 0 to 18 and 0 to 19 depend on. It also states the card count and the three cards per row, which the present text omits.

Nothing about the inputs or the expected values should move. In the default spacing test I name the width `two_per_row`, which is still 50 + 14 + 50 + 1, or 115, and the narrower wall is `two_per_row - 1`, or 114. These are the same widths as today, and naming them lets the placement and the text share one value instead of repeating the sum. Messages streamed directly into a check are built only when it fails; the few strings prepared in advance cover three or four items, so their cost is negligible.

The new code needs `<sstream>` and `<string>`, and I include both directly rather than rely on other headers. I see no need for a separate test of `wall_text`, because it only feeds failure messages and no check depends on its result. What the tests must go on pinning down is the set of coordinates, heights and ranges they compare now. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -14,12 +14,30 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using zentavo::ui::CardGrid;
 using zentavo::ui::FlowLayout;
+
+// Failure text for a wall that has just been placed: every item's rectangle in layout order, with
+// a line break wherever the height changes, so that the text has the shape of the wall. A single
+// wrong rectangle doesn't tell whether that item wrapped wrongly or an earlier one did.
+std::string wall_text(const std::vector<QWidget*>& items, int width) {
+    std::ostringstream out;
+    out << "a wall " << width << " wide with " << items.size() << " items:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QRect rect = items[i]->geometry();
+        const bool same_row = i > 0 && items[i - 1]->geometry().y() == rect.y();
+        out << (same_row ? ", " : "\n  ") << "[" << i << "] ";
+        // The same form as the rectangles in a failed comparison.
+        PrintTo(rect, &out);
+    }
+    return out.str();
+}
 
 // A wall like the dashboard's: margin 18, spacing 16, cards of 236 x 150.
 class FlowLayoutTest : public ::testing::Test {
@@ -55,13 +73,18 @@
 TEST_F(FlowLayoutTest, ThreeCardsPerRowAt1028AndFourAt1029) {
     add_cards(4);
     place(1028);
-    EXPECT_EQ(cards[0]->geometry(), QRect(18, 18, 236, 150));
-    EXPECT_EQ(cards[1]->geometry(), QRect(270, 18, 236, 150));
-    EXPECT_EQ(cards[2]->geometry(), QRect(522, 18, 236, 150));
-    EXPECT_EQ(cards[3]->geometry(), QRect(18, 184, 236, 150));
-
+    const std::string at_1028 = wall_text(cards, 1028);
+    EXPECT_EQ(cards[0]->geometry(), QRect(18, 18, 236, 150)) << "card 0 on " << at_1028;
+    EXPECT_EQ(cards[1]->geometry(), QRect(270, 18, 236, 150)) << "card 1 on " << at_1028;
+    EXPECT_EQ(cards[2]->geometry(), QRect(522, 18, 236, 150)) << "card 2 on " << at_1028;
+    EXPECT_EQ(cards[3]->geometry(), QRect(18, 184, 236, 150))
+        << "card 3 must wrap on " << at_1028;
+
+    // Taken anew, because the second placement moves the cards.
     place(1029);
-    EXPECT_EQ(cards[3]->geometry(), QRect(774, 18, 236, 150));
+    const std::string at_1029 = wall_text(cards, 1029);
+    EXPECT_EQ(cards[3]->geometry(), QRect(774, 18, 236, 150))
+        << "card 3 must stay in the first row on " << at_1029;
 }
 
 TEST_F(FlowLayoutTest, HeightForWidthIsTheDryRunOfThePlacement) {
@@ -69,19 +92,26 @@
     struct Case {
         int width;
         int height;
-    };
-    // Rows of 3, 4 and 1; 777 is the narrowest wall for three per row, 776 fits two.
-    const Case cases[] = {{1028, 684}, {1029, 518},
-                          {1000, 684}, {300, 18 + 10 * 150 + 9 * 16 + 18},
-                          {777, 684},  {776, 18 + 5 * 150 + 4 * 16 + 18}};
+        const char* name; // what the case stands for, printed when it fails
+    };
+    const Case cases[] = {
+        {1028, 684, "one pixel short of four per row"},
+        {1029, 518, "narrowest wall for four per row"},
+        {1000, 684, "three per row with room to spare"},
+        {300, 18 + 10 * 150 + 9 * 16 + 18, "one per row"},
+        {777, 684, "narrowest wall for three per row"},
+        {776, 18 + 5 * 150 + 4 * 16 + 18, "one pixel short of three per row"},
+    };
     for (const Case& c : cases) {
         // Asked before the placement, so the height is predicted and not read from the cards'
-        // current positions.
-        EXPECT_EQ(layout->heightForWidth(c.width), c.height) << c.width;
+        // current positions. Those still belong to the case before, so the text leaves them out.
+        EXPECT_EQ(layout->heightForWidth(c.width), c.height)
+            << c.name << ": height predicted for a wall " << c.width << " wide";
         place(c.width);
         // bottom() is the last pixel inside the card, hence the + 1 before the margin. At 1029 the
         // third row starts at 350 and ends at 499, and 499 + 1 + 18 = 518.
-        EXPECT_EQ(cards.back()->geometry().bottom() + 1 + 18, c.height) << c.width;
+        EXPECT_EQ(cards.back()->geometry().bottom() + 1 + 18, c.height)
+            << c.name << ": last card placed on " << wall_text(cards, c.width);
     }
     EXPECT_TRUE(layout->hasHeightForWidth());
     EXPECT_EQ(layout->expandingDirections(), Qt::Orientations());
@@ -160,11 +190,21 @@
     struct Case {
         int count;
         int width;
+        const char* name; // what the case stands for, printed when it fails
     };
     // At 200 not even one card fits, yet there must be one column. Six columns take 36 + 6 * 236 +
     // 5 * 16 = 1532 pixels and need one more, so 12 cards make three rows at 1532 and two at 1533.
-    const Case cases[] = {{1, 1029}, {4, 1028},  {4, 1029},  {10, 777}, {10, 776},
-                          {7, 200},  {13, 1600}, {12, 1532}, {12, 1533}};
+    const Case cases[] = {
+        {1, 1029, "a single card"},
+        {4, 1028, "one pixel short of four per row"},
+        {4, 1029, "narrowest wall for four per row"},
+        {10, 777, "narrowest wall for three per row"},
+        {10, 776, "one pixel short of three per row"},
+        {7, 200, "a wall narrower than one card"},
+        {13, 1600, "two rows of six and one card left over"},
+        {12, 1532, "one pixel short of six per row"},
+        {12, 1533, "narrowest wall for six per row"},
+    };
     for (const Case& c : cases) {
         // The wall is carried over from case to case. Going from 10 cards to 7 gives -3, which
         // adds nothing and leaves the loop below to remove three; the cast keeps the subtraction
@@ -181,9 +221,11 @@
         const int columns = grid.columns(c.width);
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(grid.rect_of(i, columns), cards[std::size_t(i)]->geometry())
-                << c.count << " cards at " << c.width << ", card " << i;
+                << c.name << ": card " << i << ", " << c.count << " cards on a wall " << c.width
+                << " wide, " << columns << " per row in the grid";
         EXPECT_EQ(grid.height(c.count, columns), layout->heightForWidth(c.width))
-            << c.count << " cards at " << c.width;
+            << c.name << ": height, " << c.count << " cards on a wall " << c.width
+            << " wide, " << columns << " per row in the grid";
     }
 }
 
@@ -197,21 +239,23 @@
         // First index and one past the last, so equal numbers mean no cards. The bottom height is
         // likewise not included.
         std::pair<int, int> cards;
+        const char* name; // what the case stands for, printed when it fails
     };
     // Row 3 starts at 18 + 3 * 166 = 516 and row 2 ends at 499, so 500 to 600 touches only row 3.
     // Its range would be 9 to 12 but is cut to the 10 cards there are.
     const Case cases[] = {
-        {0, 18, 10, {0, 0}},        // only the top margin
-        {0, 19, 10, {0, 3}},        // the first pixel of row 0
-        {168, 184, 10, {3, 3}},     // the gap between rows 0 and 1
-        {167, 185, 10, {0, 6}},     // the last pixel of row 0 and the first of row 1
-        {-5000, 5000, 10, {0, 10}}, // beyond both ends: the last row is short
-        {500, 600, 10, {9, 10}},    // row 3 alone, one card
-        {2000, 3000, 10, {10, 10}}, // below the wall
+        {0, 18, 10, {0, 0}, "only the top margin"},
+        {0, 19, 10, {0, 3}, "the first pixel of row 0"},
+        {168, 184, 10, {3, 3}, "the gap between rows 0 and 1"},
+        {167, 185, 10, {0, 6}, "the last pixel of row 0 and the first of row 1"},
+        {-5000, 5000, 10, {0, 10}, "beyond both ends, with a short last row"},
+        {500, 600, 10, {9, 10}, "row 3 alone, one card"},
+        {2000, 3000, 10, {10, 10}, "below the wall"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid.cards_between(c.top, c.bottom, c.count, 3), c.cards)
-            << c.top << ".." << c.bottom;
+            << c.name << ": heights " << c.top << " up to but not including " << c.bottom << ", "
+            << c.count << " cards, 3 per row";
 }
 
 TEST(FlowLayoutSpacing, DefaultsToFourteenAndSeparatesItemsAndRows) {
@@ -226,13 +270,17 @@
         layout->addWidget(items.back());
     }
     // The right edge is left + width - 1, so two items need one pixel more than their widths.
-    layout->setGeometry(QRect(0, 0, 50 + 14 + 50 + 1, 200));
-    EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(64, 0));
-    EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(0, 44));
+    const int two_per_row = 50 + 14 + 50 + 1;
+    layout->setGeometry(QRect(0, 0, two_per_row, 200));
+    const std::string fitting = wall_text(items, two_per_row);
+    EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(64, 0))
+        << "item 1 must stay in the first row on " << fitting;
+    EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(0, 44)) << "item 2 must wrap on " << fitting;
     // The same items are placed again one pixel narrower, so the second must leave the row it was
     // just in.
-    layout->setGeometry(QRect(0, 0, 50 + 14 + 50, 200));
-    EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(0, 44));
+    layout->setGeometry(QRect(0, 0, two_per_row - 1, 200));
+    const std::string narrower = wall_text(items, two_per_row - 1);
+    EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(0, 44)) << "item 1 must wrap on " << narrower;
 }
 
 TEST(FlowLayoutInScrollArea, TheContentGetsTheHeightForItsWidth) {
